When one generator test runs the generator more than once, the generated source kept for a later run may be left over from an earlier one. The generated header is not kept with its run at all, so it has to be checked before the next run overwrites it.

Each run's result should carry both output files and, by default, hold no output from before that run. A test should still be able to generate over existing output on purpose. Add tests for both situations, and make the inherited-constructor check fail if the first class gets no generated header.

Generate is called several times within one test, and the calls share one Folder. The comment above the read of Sample.gen.cpp admits the consequence: the folder is not emptied between runs, so the text in GeneratedSource may come from an earlier run, and the reader is told to check ExitCode first. That puts the burden on every test author. The fixture can guarantee freshness itself, and then a result means what the comment on FRun promises, namely what one run left behind.

The generated header has a related problem. GeneratedHeader() reads Sample.generated.h at the moment of the call, so it describes the latest run and not a particular one. The test with the SAMPLE_API class has to check the first header before it starts the second run, and it carries a comment to explain that order. Someone who moves a check below the second Generate call would silently examine the wrong file.

There is also a weak check in that test. It asserts that "using Super::Super;" is absent from the first header. If the header is missing, the text read is empty, find returns npos, and the assertion passes. An absent file therefore looks the same as a correct one. The second class has a positive check and does not suffer from this, but the first class needs a statement that there is a header to search.

I put the header text into FRun next to GeneratedSource and fill both at the same point in Generate. Both outputs then belong to a run and stay valid after later runs, just as Errors already does. With that in place, GeneratedHeader() has no remaining purpose, and keeping it would leave two ways to ask for the header that can give different answers after a second run. The fixture sits in this file, so I can remove the function and move its two uses to the new member.

For freshness, I delete the Inc and Src folders at the start of Generate. Deleting all of Folder would work too, but Generate would then have to create it again before writing Sample.h, and the error file needs no such help because the shell redirection truncates it. Deleting only the two named output files would be narrower, yet it would miss anything else the generator may place there. The generator probably creates both folders itself, because otherwise the first run of a test would have nowhere to write. Removing them puts a later run into the same state as a first one.

Always deleting would lose something, however. A real build generates into folders that usually hold the previous output, and today a second call in one test exercises exactly that by accident. I want that situation to remain reachable, but chosen by the test. So Generate takes a third parameter of a small enum, EEarlierOutput, with the values Remove and Keep, and Remove is the default. A second bool would be shorter, but a call ending in two bare booleans tells the reader nothing, whereas EEarlierOutput::Keep explains itself.

Existing calls pass one or two arguments and still compile unchanged. What changes for them is that a second or later call now starts without earlier output. Checks that look for expected text in such a run become stricter, since only that run can have produced it. Checks that look for the absence of text are no longer at risk from leftovers. The comment about ExitCode has to change with this, because the warning now applies only to Keep.

Take a first header with class UA and a reflected int32 EarlierValue, followed by a body that is just an include of Other.h. The second run is refused with exit code 1. Under the present code, if the generator leaves its old file alone on refusal, as it probably does, GeneratedSource of the refused run still contains EarlierValue. With the folders removed first, the earlier file is gone before the generator starts, so searching the refused run for EarlierValue gives npos whatever the generator does about output when it refuses.

The choice of the refused body matters for that test. It declares no class, so neither EarlierValue nor "using Super::Super;" could come from the second run itself, even if the generator wrote something before giving up. I do not assert that a refused run leaves no files at all. That would be a claim about the generator and not about the fixture, and nothing here establishes it. The accepted run is asserted to contain both texts first, so that the later absence says something.

The second new test covers Keep. It generates UA with EarlierValue, then generates UB with LaterValue and its own constructor into the same folders. The later source must contain TEXT("LaterValue") and must not contain EarlierValue, which would reveal output being appended or left untouched. For the header, UA declares only a destructor and so takes its base's constructors, while UB does not. The first header therefore contains "using Super::Super;" and the second must not. I also require the second header to be non-empty, for the reason given above.

In both new tests I use ASSERT_EQ for the exit code of the first run, because the rest makes no sense if that run fails. The later runs use EXPECT_EQ like the neighbouring checks, so one failure still lets the others report. The printed Errors text accompanies the checks for exit code 0, which is the existing habit in this fixture.

One point to keep in mind is failure of the deletion itself. I call the throwing form of std::filesystem::remove_all, so a folder that cannot be removed ends the test with an exception instead of letting it continue on old files. That is the right outcome, since continuing would bring back the very doubt this is meant to remove. A folder that does not exist yet is not an error for remove_all, so the first call in a test needs no special case.

@@ -20,6 +20,17 @@
 		std::string Errors;
 		// The content of Sample.gen.cpp, empty if there is no such file.
 		std::string GeneratedSource;
+		// The content of Sample.generated.h, empty if there is no such file.
+		std::string GeneratedHeader;
+	};
+
+	// What Generate does with the output that an earlier run of the same test left behind.
+	enum class EEarlierOutput
+	{
+		// Deleted first, so that the output in FRun can only come from the new run.
+		Remove,
+		// Left in place, as in a build that generates into folders it has used before.
+		Keep
 	};
 
 	// Runs the generator as a separate program, without the engine harness. Each test works in a
@@ -41,9 +52,16 @@
 		}
 		void TearDown() override { std::filesystem::remove_all(Folder); }
 
-		// Writes Sample.h (the text after the usual includes) and runs the generator over it.
-		FRun Generate(const std::string& Body, bool bWithGeneratedInclude = true)
+		// Writes Sample.h (the text after the usual includes) and runs the generator over it. The
+		// output of an earlier run is deleted first unless the test asks to keep it.
+		FRun Generate(const std::string& Body, bool bWithGeneratedInclude = true, EEarlierOutput EarlierOutput = EEarlierOutput::Remove)
 		{
+			if (EarlierOutput == EEarlierOutput::Remove)
+			{
+				// Folders that do not exist yet, as before the first run, are not an error here.
+				std::filesystem::remove_all(Folder / "Inc");
+				std::filesystem::remove_all(Folder / "Src");
+			}
 			const std::filesystem::path Header = Folder / "Sample.h";
 			std::ofstream(Header) << "#pragma once\n#include \"UObject/Object.h\"\n" << (bWithGeneratedInclude ? "#include \"Sample.generated.h\"\n" : "") << Body;
 			const std::filesystem::path ErrorFile = Folder / "errors.txt";
@@ -57,10 +75,10 @@
 			// ended by a signal gives -1 and so cannot pass for a refusal, which is exit code 1.
 			Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 			Run.Errors = Read(ErrorFile);
-			// Output files are named after the header, here Sample. The folder is not emptied
-			// between runs of one test, so check ExitCode before relying on this text: it may come
-			// from an earlier run.
+			// Output files are named after the header, here Sample. With EEarlierOutput::Keep they
+			// may come from an earlier run, so check ExitCode before relying on them in that case.
 			Run.GeneratedSource = Read(Folder / "Src" / "Sample.gen.cpp");
+			Run.GeneratedHeader = Read(Folder / "Inc" / "Sample.generated.h");
 			return Run;
 		}
 
@@ -73,10 +91,6 @@
 			Text << File.rdbuf();
 			return Text.str();
 		}
-
-		// Reads the file at the moment of the call, so it shows the state after the latest run;
-		// unlike the source, the header is not kept in FRun.
-		std::string GeneratedHeader() const { return Read(Folder / "Inc" / "Sample.generated.h"); }
 
 		// Set in SetUp and deleted with its content in TearDown.
 		std::filesystem::path Folder;
@@ -165,6 +179,38 @@
 	EXPECT_NE(Run.Errors.find("Sample.h:8: error: UPROPERTY Value: type 'int' cannot be reflected; use int32"), std::string::npos) << Run.Errors;
 }
 
+TEST_F(FReflectionGeneratorTest, RefusedRunShowsNoOutputOfTheRunBefore)
+{
+	const FRun Accepted = Generate("UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n\tvirtual ~UA();\n\tUPROPERTY()\n\tint32 EarlierValue;\n};\n");
+	ASSERT_EQ(Accepted.ExitCode, 0) << Accepted.Errors;
+	EXPECT_NE(Accepted.GeneratedSource.find("TEXT(\"EarlierValue\")"), std::string::npos);
+	EXPECT_NE(Accepted.GeneratedHeader.find("using Super::Super;"), std::string::npos);
+
+	// This header is refused for its late include and declares no class, so neither text could
+	// come from the second run itself.
+	const FRun Refused = Generate("#include \"Other.h\"\n");
+	EXPECT_EQ(Refused.ExitCode, 1);
+	EXPECT_EQ(Refused.GeneratedSource.find("EarlierValue"), std::string::npos);
+	EXPECT_EQ(Refused.GeneratedHeader.find("using Super::Super;"), std::string::npos);
+}
+
+TEST_F(FReflectionGeneratorTest, AcceptedRunReplacesTheOutputItFinds)
+{
+	const FRun Earlier = Generate("UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n\tvirtual ~UA();\n\tUPROPERTY()\n\tint32 EarlierValue;\n};\n");
+	ASSERT_EQ(Earlier.ExitCode, 0) << Earlier.Errors;
+	EXPECT_NE(Earlier.GeneratedHeader.find("using Super::Super;"), std::string::npos);
+
+	// UB has a constructor of its own, so the line found above must be gone from the header.
+	const FRun Later = Generate(
+		"UCLASS()\nclass UB : public UObject\n{\n\tGENERATED_BODY()\npublic:\n\tUB() : LaterValue(1) {}\n\tUPROPERTY()\n\tint32 LaterValue;\n};\n", true,
+		EEarlierOutput::Keep);
+	EXPECT_EQ(Later.ExitCode, 0) << Later.Errors;
+	EXPECT_NE(Later.GeneratedSource.find("TEXT(\"LaterValue\")"), std::string::npos);
+	EXPECT_EQ(Later.GeneratedSource.find("EarlierValue"), std::string::npos);
+	EXPECT_FALSE(Later.GeneratedHeader.empty());
+	EXPECT_EQ(Later.GeneratedHeader.find("using Super::Super;"), std::string::npos);
+}
+
 TEST_F(FReflectionGeneratorTest, EditorOnlyDeclarationsAreLeftOut)
 {
 	const FRun Run = Generate(
@@ -213,14 +259,15 @@
 	// in the constructor and the lambda.
 	EXPECT_EQ(Run.GeneratedSource.find("\"Value\""), std::string::npos);
 	// The class has a constructor of its own, so it does not take its base's.
-	EXPECT_EQ(GeneratedHeader().find("using Super::Super;"), std::string::npos);
+	// A missing header would pass the search as well, so there has to be one.
+	EXPECT_FALSE(Run.GeneratedHeader.empty());
+	EXPECT_EQ(Run.GeneratedHeader.find("using Super::Super;"), std::string::npos);
 
 	// This class declares only a destructor, which does not count as a constructor, so it does
-	// take its base's. The run overwrites Sample.generated.h, which is why the header of the first
-	// class is checked before it.
+	// take its base's.
 	const FRun Plain = Generate("UCLASS()\nclass UB : public UObject\n{\n\tGENERATED_BODY()\n\tvirtual ~UB();\n};\n");
 	EXPECT_EQ(Plain.ExitCode, 0) << Plain.Errors;
-	EXPECT_NE(GeneratedHeader().find("using Super::Super;"), std::string::npos);
+	EXPECT_NE(Plain.GeneratedHeader.find("using Super::Super;"), std::string::npos);
 }
 
 TEST_F(FReflectionGeneratorTest, EditorMetadataIsAcceptedAndLeftOutOfTheRegistration)
